Closing a MIDI output device can leave notes hanging. If the program closes the device while a key is still down, or while the sustain pedal is still pressed, Close shuts the connection without telling the receiver, and a synthesizer can go on sounding. Closing the device should first release the notes that were started through short messages and not yet ended, and lift a sustain pedal that is still down, on whichever channels they are. Notes already ended need no further message. Close should report the same results as today, including for a device that is already closed.

Close currently does four things once it has passed the null check: it drains the output, frees the encoder, closes the sequencer and clears both pointers. None of these steps says anything to the receiver about notes that are still held. SendShort encodes its bytes, hands the event to Output and returns the result, so the device keeps no memory of what it has started. A receiver that got a note-on and no note-off has no MIDI message telling it to stop.

Take SendShort(0x403C90), which is a note-on for note 60 on channel 0 with velocity 64, followed by Close. With the present code the receiver gets the note-on and then no further MIDI message from this device. With the new code Close first sends 0x403C80, the matching note-off with release velocity 64, and only then tears the sequencer down. Similarly, 0x7F40B0 presses the sustain pedal on channel 0, and Close now answers it with 0x0040B0, which is controller 64 with value 0.

The device therefore has to remember two things for each of the 16 channels: which of the 128 notes are held, and whether the pedal is down. The pedal matters because a note-off alone does not silence a note that the pedal sustains. I record this from the encoded event rather than from the raw message, because the encoder has already sorted out type, channel, note and value. I record it only after Output returns MIDIOutOK, so a note-on that failed to go out is not released later, and a note-off that failed still leaves its note marked as held.

The obvious shortcut is to send controller 123, all notes off, on every channel at Close. I prefer individual note-offs for two reasons. Receivers are allowed to ignore controller 123, whereas any receiver that plays a note-on has to understand a note-off. The shortcut would also send messages on channels that this device never used, and so could cut off notes that another client is playing on the same synthesizer. With tracking, a device that has left no note held and no pedal down sends nothing extra.

A few message forms need care. A note-on with velocity 0, such as 0x003C90, means note-off, so it has to clear the note instead of setting it. For the pedal, values from 64 up count as down and lower values as up. If the caller sends controller 123 itself, I leave the held notes marked. The note-offs at Close are then redundant for a receiver that obeyed the controller and useful for one that ignored it. Two note-ons for the same note produce one note-off at Close, because I keep a flag and not a count.

The release messages go out through SendShort itself. That reuses the encoding and the addressing in Output, and it clears the flags as it goes. The release has to run before the encoder is freed and while Sequencer is still non-null, so it belongs at the top of the shutdown, directly after the null check. If one of these sends fails, the others are still attempted and Close still returns MIDIOutOK, since a failed release is no reason to keep the handle open.

A second Close still returns MIDIOutInvalidHandle before it reaches any of this, so nothing is released twice. The comment in Close says that the destructor can follow an explicit Close, so the destructor probably calls Close too, in which case a device that is simply destroyed also releases its notes. The playback engine sends its notes through SendShort, so it gains this without any change on its side.

A test needs a second sequencer client with a writable port to receive the events. It should pin down that a held note yields exactly one note-off at Close, that a note ended by either form of note-off yields none, and that a pressed pedal is lifted on its own channel. The existing test sends 0x7B00B0, which is controller 0 with value 123, so it marks neither a note nor the pedal, and its expectation of MIDIOutOK from Close still holds.

@@ -6,6 +6,8 @@
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <vector>
 
 namespace Platform {
@@ -62,7 +64,9 @@
     snd_midi_event_reset_encode(Encoder);
     if (snd_midi_event_encode(Encoder, Bytes, Count, &Event) <= 0 || Event.type == SND_SEQ_EVENT_NONE)
       return MIDIOutInvalidParameter;
-    return Output(Event);
+    const int32_t Result = Output(Event);
+    if (Result == MIDIOutOK) Track(Event);
+    return Result;
   }
 
   int32_t Prepare(TMIDIOutputHeader& Header) override {
@@ -97,6 +101,8 @@
     // A null Sequencer marks the device closed, so the destructor can follow an explicit Close
     // without freeing anything twice.
     if (Sequencer == nullptr) return MIDIOutInvalidHandle;
+    // Needs the encoder and the handle, so it comes before either goes.
+    ReleaseNotes();
     snd_seq_drain_output(Sequencer);
     snd_midi_event_free(Encoder);
     snd_seq_close(Sequencer);
@@ -106,6 +112,35 @@
   }
 
 private:
+  static constexpr uint32_t ChannelCount = 16;
+  static constexpr uint32_t NoteCount = 128;
+  static constexpr uint32_t SustainController = 64;
+
+  // Keeps HeldNotes and SustainDown in step with a short message that has gone out.
+  void Track(const snd_seq_event_t& Event) {
+    if (Event.type == SND_SEQ_EVENT_NOTEON || Event.type == SND_SEQ_EVENT_NOTEOFF) {
+      const snd_seq_ev_note_t& Note = Event.data.note;
+      // A note-on with velocity 0 is another way to write a note-off.
+      HeldNotes[Note.channel][Note.note] = Event.type == SND_SEQ_EVENT_NOTEON && Note.velocity != 0;
+    } else if (Event.type == SND_SEQ_EVENT_CONTROLLER) {
+      const snd_seq_ev_ctrl_t& Control = Event.data.control;
+      // Values from 64 up mean that the pedal is down.
+      if (Control.param == SustainController) SustainDown[Control.channel] = Control.value >= 64;
+    }
+  }
+
+  // Ends the notes that short messages left held and lifts a pedal left down, so that the receiver
+  // does not go on sounding. A send that fails does not keep the others from being tried.
+  void ReleaseNotes() {
+    for (uint32_t Channel = 0; Channel < ChannelCount; ++Channel) {
+      for (uint32_t Note = 0; Note < NoteCount; ++Note) {
+        // 0x40 is the usual release velocity where none was measured.
+        if (HeldNotes[Channel][Note]) SendShort(0x80u | Channel | Note << 8 | 0x40u << 16);
+      }
+      if (SustainDown[Channel]) SendShort(0xB0u | Channel | SustainController << 8);
+    }
+  }
+
   int32_t Output(snd_seq_event_t& Event) {
     // The event goes to the subscribers of our port, among them the one Open connected, and
     // bypasses the sequencer's queues, so it is not held back for a set time.
@@ -120,6 +155,9 @@
   snd_midi_event_t* Encoder;
   TMIDIOutputDone Done;
   void* Context;
+  // Per channel: the notes started and not yet ended, and whether the sustain pedal is down.
+  std::array<std::bitset<NoteCount>, ChannelCount> HeldNotes;
+  std::bitset<ChannelCount> SustainDown;
 };
 
 } // namespace
